The keyboard tests place pieces with the session's scripted drag and drop, which no key press uses. What the player does with Shift+arrows, stepping a piece and letting it go, is not checked through the session, so a fault there in undo or in where Tab goes next would pass unnoticed. Please cover it: steps up to the let-go count as one move for undo and redo, Tab goes on correctly from a piece placed by steps, and a built-in level can be played through with Tab, turn-overs and steps, then undone completely. Keep the existing checks.

PlaceCurrent is the helper that puts a piece on its home here. It computes the distance from location to HomeCentre, passes it to session.Drag in one go and then calls session.Drop. PlaySession documents both as scripted operations, the ones ostrel-cli plays with. A player at the keyboard goes through StepCurrent and LetGo instead, and those have rules of their own.

The rules that differ are about moves. Drag opens a move and Drop ends it, so one call of PlaceCurrent is trivially one move. With Shift+arrows a move stays open over any number of steps until the piece is let go, and the header says that KeyMoveOpen is true in between. If each step became a move of its own, a player would have to undo once per key press. The step test ends with a check on KeyboardPlay::MoveCurrent, which takes a bare Board and has no history at all, so it cannot notice that.

Tab depends on the session in a similar way. SelectNext goes through the placed pieces only while Tab itself chose the current placed piece and nothing else has happened since. The action table covers this for pieces placed with "place", which calls PlaceCurrent. Whether a piece placed by steps and a let-go has the same effect is left to trust.

The cleanest way is a second helper next to PlaceCurrent, which I call PlaceCurrentByKeys. I keep PlaceCurrent as it is and do not rewrite it in terms of steps, because the scripted path deserves its present coverage and replacing it would loosen the existing cases. With two helpers the table can mix both kinds of placement in one game, which is also the harder case for the session's bookkeeping.

Going home by steps needs some care. A piece may start off the grid, and then its distance from home is not a whole number of steps. So the helper takes one step right first, which MoveCurrent ends on the nearest grid place, and only then counts. The count is the remaining distance divided by kStepX or kStepY and rounded with std::lround. For example, a piece on the grid whose home is 1.5 to the left and 1.732 up gets stepsX of -3 and stepsY of 2. PlaceCurrent would cover the same distance with a single Drag.

I make the steps one at a time, not with one StepCurrent call that carries the whole count. A key press moves the piece by one step, so single calls are what the player produces, and they also show that the snapping does not drift on the way. The rounding is needed even after the first step, because the positions are floats and an exact quotient cannot be relied on. Truncating a quotient just under a whole number would stop one step short.

After the let-go the helper checks that the piece lies within 1e-3 of its home. It also compares the result of LetGo with session.IsSolved, since the header defines both by the board being solved. I store the result of LetGo in a local first. Both calls inside one EXPECT_EQ would be function arguments, whose order of evaluation is unspecified, so IsSolved could run before the piece is dropped. I pass nullptr for the visible area, because bringing a piece back into sight is not what is tested here.

For the table I add an action "keys" beside "place" and extend the sequence from where it ends, with pieces 2 and 3 placed and piece 5 current. Placing 5 by steps leaves 1 and 4 loose. Tab then treats 5 as standing among the loose ones, so the order is 1, 4, 5, 2, 3 and the next piece is 2. From there Tab has chosen a placed piece itself, so it goes on to 3, then 5, then round to 1.

The rest of the extension covers undo. Piece 1 is placed by steps and Tab goes to 4. One undo must then take back all the steps of piece 1 together and make piece 1 current again, because it was current when the move began. Tab leads from there to 4 and then to 2, the first placed piece. If every step were recorded separately, piece 1 would still be current after one undo, but near its home and with further steps to undo, so the table alone is not enough to pin this down.

That is why the move rule gets a test of its own, with one piece of three trias at 0.37, -0.21, which is off the grid. Four steps go through the session. UndoCount must stay 0 and KeyMoveOpen must be true after each of them, and once the piece is let go the count is 1 and no move is open. Undo must then lead back to the position before the first step and Redo to the position after the let-go. The test also asks StepCurrent to return false while no piece is current, as the board-level check before it does for MoveCurrent.

One more case belongs there: an undo while a key move is still open. The header says that Undo ends an open move first, so a single step followed directly by Undo has to restore the position from before that step and leave the earlier move on the count. This is easy to get wrong in a way that takes back one move too many, and a player meets it by pressing Shift+arrow and then undo.

To compare positions I use BoardState, which the undo history itself is built on, and so I include its header. SamePosition is the right comparison and operator== is not. It looks at how the pieces lie, turn and cover, whatever piece is current or lit. Which piece is current is already checked by the table, so nothing is lost, and the position tests do not fail for a matter of selection.

Finally I want one test that plays a real puzzle, since the hand-made pieces are few and small. It loads level 141, which the fit test probably uses as well, and lets Tab choose each piece. A piece that lies turned over is turned back first through StartTurnOver and TurnOverStep, because the home position only suits the piece as it belongs in the solution. Then it goes home by steps. Tab must offer the pieces by number, each placement must add exactly one undo step, and OccupiedCount must grow by the number of parts. I compare IsSolved with whether those parts add up to all the board's trias, so the test does not simply assume that they do.

After that, undoing until nothing is left must give back the position as it was loaded, and redoing everything must cover the same number of trias again. This relies on the homes of a level's pieces not overlapping, which follows from a tria being claimed by one piece only, and on the level starting with no piece placed, which is probably so for every built-in level. All of this stays within the tests, so the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
 #include "model/BoardFixture.h"
+#include "model/BoardState.h"
 #include "model/KeyboardPlay.h"
 #include "model/PlaySession.h"
 
@@ -20,6 +21,32 @@
     Piece* p = session.GetBoard().current;
     session.Drag(p->HomeCentre().x - p->location.x, p->HomeCentre().y - p->location.y);
     session.Drop();
+}
+
+// Takes the current piece home as Shift+arrows do, a step at a time, and lets
+// it go there. The first step puts it on the grid; the rest count from there.
+void PlaceCurrentByKeys(PlaySession& session)
+{
+    Piece* p = session.GetBoard().current;
+    ASSERT_TRUE(session.StepCurrent(1, 0));
+    const int stepsX = int(std::lround((p->HomeCentre().x - p->location.x) / KeyboardPlay::kStepX));
+    const int stepsY = int(std::lround((p->HomeCentre().y - p->location.y) / KeyboardPlay::kStepY));
+    const int right = stepsX < 0 ? -1 : 1;
+    const int up = stepsY < 0 ? -1 : 1;
+    for (int x = 0; x != stepsX; x += right)
+        ASSERT_TRUE(session.StepCurrent(right, 0));
+    for (int y = 0; y != stepsY; y += up)
+        ASSERT_TRUE(session.StepCurrent(0, up));
+    const bool solved = session.LetGo(nullptr);
+    EXPECT_EQ(solved, session.IsSolved());
+    EXPECT_LT(p->location.PlanarDistance(p->HomeCentre()), 1e-3f);
+}
+
+// Turns the current piece over, from the start to the step that completes it.
+void TurnOver(PlaySession& session, PlaySession::Axis axis)
+{
+    session.StartTurnOver(axis);
+    while (session.TurnOverStep(axis)) {}
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
     PlaySession session(board);
     board.SelectPiece(Board::kDeselectAll);
 
-    // "tab", "back": Tab, Shift+Tab; "place": the current piece onto its
-    // home; "undo": Edit > Undo.
+    // "tab", "back": Tab, Shift+Tab; "place": the current piece dragged onto
+    // its home; "keys": stepped there and let go; "undo": Edit > Undo.
     struct Step {
         const char* action;
         int current;  // after it
@@ -107,6 +134,9 @@
         {"place", 1}, {"tab", 4},  {"tab", 5},  {"tab", 1},   {"tab", 2},                // placed: 1, 2, 3
         {"back", 1},  {"back", 5}, {"back", 4}, {"back", 3},  {"undo", 1}, {"tab", 4},
         {"back", 1},  {"back", 3}, {"back", 2}, {"back", 5},  // placed: 2, 3
+        {"keys", 5},  {"tab", 2},  {"tab", 3},  {"tab", 5},   {"tab", 1},  // placed: 2, 3, 5
+        {"keys", 1},  {"tab", 4},                             // placed: 1, 2, 3, 5
+        {"undo", 1},  {"tab", 4},  {"tab", 2},                // placed: 2, 3, 5
     };
     int i = 0;
     for (const Step& step : steps) {
@@ -115,6 +145,8 @@
             EXPECT_EQ(session.SelectNext(action == "tab"), step.current) << "step " << i;
         else if (action == "place")
             PlaceCurrent(session);
+        else if (action == "keys")
+            PlaceCurrentByKeys(session);
         else if (action == "undo")
             session.Undo();
         ASSERT_NE(board.current, nullptr) << "step " << i;
@@ -142,6 +174,41 @@
 
     board.SelectPiece(Board::kDeselectAll);
     EXPECT_FALSE(KeyboardPlay::MoveCurrent(board, 1, 0));
+}
+
+// However many steps a piece goes before it is let go, they are one move.
+TEST(KeyboardPlay, StepsUpToTheLetGoAreUndoneTogether)
+{
+    Board board;
+    board.Build(6, 4, 12.0f);
+    test::AddPiece(board, {1, 25, 2}, 0.37f, -0.21f);
+    PlaySession session(board);
+    board.SelectPiece(Board::kDeselectAll);
+    EXPECT_FALSE(session.StepCurrent(1, 0)) << "no current piece";
+
+    board.SelectPiece(1);
+    const BoardState before = BoardState::Take(board);
+    const int steps[][2] = {{1, 0}, {1, 0}, {0, -1}, {-1, 1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(session.StepCurrent(step[0], step[1]));
+        EXPECT_TRUE(session.KeyMoveOpen());
+        EXPECT_EQ(session.UndoCount(), 0u);
+    }
+    session.LetGo(nullptr);
+    EXPECT_FALSE(session.KeyMoveOpen());
+    EXPECT_EQ(session.UndoCount(), 1u);
+
+    const BoardState after = BoardState::Take(board);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(before));
+    EXPECT_TRUE(session.Redo());
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(after));
+
+    // Undo before the let-go takes back the open move and no more.
+    ASSERT_TRUE(session.StepCurrent(0, 1));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(after));
+    EXPECT_EQ(session.UndoCount(), 1u);
 }
 
 // From any starting point, and turned over any way, the keys reach places
@@ -194,3 +261,37 @@
         }
     }
 }
+
+// A whole level with Tab, turn-overs and steps: every piece goes home, and
+// undoing it all leads back to the level as it was loaded.
+TEST(KeyboardPlay, ALevelIsPlayedThroughWithTabTurnOversAndSteps)
+{
+    Board board;
+    PuzzleReader reader(&board);
+    ASSERT_TRUE(reader.LoadResource(141));
+    PlaySession session(board);
+    board.SelectPiece(Board::kDeselectAll);
+    const BoardState start = BoardState::Take(board);
+
+    int covered = 0;
+    for (int number = 1; number <= board.pieces.Count(); ++number) {
+        ASSERT_EQ(session.SelectNext(true), number);
+        Piece* piece = board.current;
+        if (piece->flipX.IsFlipped())
+            TurnOver(session, PlaySession::Axis::X);
+        if (piece->flipY.IsFlipped())
+            TurnOver(session, PlaySession::Axis::Y);
+        const std::size_t moves = session.UndoCount();
+        PlaceCurrentByKeys(session);
+        ASSERT_EQ(piece->state, Piece::Placed) << "piece " << number;
+        EXPECT_EQ(session.UndoCount(), moves + 1) << "piece " << number;
+        covered += piece->parts.Count();
+        EXPECT_EQ(board.OccupiedCount(), covered) << "piece " << number;
+    }
+    EXPECT_EQ(session.IsSolved(), covered == board.trias.Count());
+
+    while (session.Undo()) {}
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(start));
+    while (session.Redo()) {}
+    EXPECT_EQ(board.OccupiedCount(), covered);
+}
